When a request fails, callers learn too little about how far it got. A time-out while connecting, or a failed TLS handshake, is reported as if the request might have been sent, although it cannot have reached the server. Later failures drop the status and the body size already received. Please have `nothing_sent` hold for every failure that comes before the request starts going out. For later failures, add to libcurl's message how far the exchange got: the status and body bytes received, the body bytes of a POST still being sent, or that no final status came. This tells callers whether repeating is safe. Messages of earlier failures and error kinds stay unchanged.

The failure branch of `perform` knows only two things: the `CURLcode` and libcurl's text. It derives `nothing_sent` from three codes, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, and every other code gives false. But `NetworkError` documents the flag as "the request cannot have reached the server", and that is true of more failures than those three.

The clearest gap is the time-out. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a connection that never opens, for a handshake that stalls and for an answer that never arrives. In the first two cases no byte of the request has left, and in the third the server may have acted on it. The code alone cannot tell them apart, so all three are reported as possibly sent. A refused certificate has the same problem, because its code is not among the three either.

The second gap is in the message. By the time an exchange breaks, `exchange.response.body` may hold part of the answer, and libcurl knows the status. The present branch throws without looking at either, and the status is read only after success. Someone who reads the message of a reset connection cannot tell whether the server had already answered 200.

This matters because `perform` carries the Telegram delivery and the bot queries as well as the data service. Repeating a GET is mostly harmless, but repeating a POST that did arrive may deliver a message twice. I have not checked how delivery uses `nothing_sent`, but it is probably there for that decision, so it must be true in more cases without ever being wrongly true.

One way would be to add more codes to the list, such as the certificate ones. That does not help with `CURLE_OPERATION_TIMEDOUT`, nor with `CURLE_RECV_ERROR`, which can come from the handshake or from the answer. Another way is to infer the phase from libcurl's timers after the failure, but that depends on which timers a given libcurl version fills in for an unfinished transfer. I want a signal that means exactly what the flag means.

libcurl has one: the pre-request callback runs after the connection is established, including any TLS handshake, and before the request is sent. A small `on_request` sets `request_begun` in `Exchange`, next to the other things the callbacks collect. If it never runs, the request cannot have gone out. This also holds behind a proxy that needs CONNECT, because the tunnel is set up before the callback.

The risky direction is a false claim that nothing was sent. If libcurl refused the callback option, `request_begun` would stay false and every failure would look safe to repeat. So `perform` checks the result of that one `curl_easy_setopt` and sets `request_begun` to true when it fails. I keep the three codes in `nothing_was_sent` for the same reason: they prove the point by themselves, so those failures keep their present answer even then.

For the text, `how_far` looks at the exchange from its end backwards. If a final status has come, that matters most, even when a POST body was still going out, because a server may reject a large body early. Otherwise, a POST whose body has not all been handed over is reported with the bytes sent and the total. What is left is a request without a final status, and the message says just that.

An interim status such as 100 or 103 is not an answer, so `how_far` counts only a status of 200 or more. I avoid saying that the server did not answer at all, because it may have sent an interim status or something that is not HTTP. "Before a final status came" is true in all of these cases. The declared body length can be missing, for instance with a chunked answer, and then the text gives only the received count.

When the request has not begun, `how_far` returns an empty string. libcurl's own texts for name resolution, connecting and the handshake already say what went wrong, so they stay as they are, and the flag carries the new information. The addition always comes after libcurl's text and before the call to `redact`, so the whole message still passes through the redaction of `request.secrets`. It contains only numbers and fixed words, and I leave out the reason phrase because the server chooses it.

The declared length is now needed in two places, since `on_body` already asks for it to reserve the body. I move the query into `byte_count`, which gives nothing for a failed query or a negative value. `on_body` still reserves only for a length above 0 and up to `kLargestReservation`, so its behaviour does not change. Reading the status moves into `response_status` in the same way, and a successful response still gets its status from `CURLINFO_RESPONSE_CODE`.

Take an HTTPS request to a server that accepts the connection but never finishes the handshake. libcurl ends with `CURLE_OPERATION_TIMEDOUT`. Under the present lines `nothing_sent` is false, because that code is not one of the three. Under the new lines `on_request` has not run, so `nothing_sent` is true and the message is the same libcurl text as before.

Now take an answer with status 200 that declares 4000 bytes, on a connection that closes after 1000. The present message is libcurl's text alone, and the flag is false. The new message has " (after status 200, with 1000 of 4000 body bytes received)" after that text, and the flag is still false because the request had begun. If a POST with a 5000-byte body breaks after 1024 bytes and no status has come, the addition is " (while sending the request, with 1024 of 5000 body bytes sent)".

A test should use a local server for each phase. A listener that stays silent during the handshake should give a time-out with `nothing_sent` true. One that reads the request and closes should give false, with the text about the final status. One that sends a short body should give the status and both counts. A chunked answer that breaks off should give the count without a total, and a refused port should keep both its flag and its message. Existing checks that look for libcurl's text inside the message still hold, while any that compare the whole text of a late failure would need a look.

@@ -46,11 +46,31 @@
   CURL* handle = nullptr;
   Response response;
   std::exception_ptr stopped;  // what the interrupt check threw, if anything
+  // Whether the connection stood (over HTTPS, the handshake included) and
+  // libcurl went on to send the request: before that, none of it can have
+  // reached the server.
+  bool request_begun = false;
 };
 
 // A declared length up to this is reserved at once; a larger one (which a
 // server may claim falsely) is left to grow as the data comes.
 constexpr curl_off_t kLargestReservation = 64 << 20;
+
+// One of the byte counts libcurl keeps about an exchange; nothing when it has
+// none (a length the server did not declare is -1 there).
+std::optional<curl_off_t> byte_count(CURL* h, CURLINFO info) {
+  curl_off_t count = -1;
+  if (curl_easy_getinfo(h, info, &count) != CURLE_OK || count < 0) return std::nullopt;
+  return count;
+}
+
+// The last status received, 0 before any. A proxy's answer to CONNECT is not
+// counted by libcurl here.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   Exchange& exchange = *static_cast<Exchange*>(user);
@@ -58,12 +78,10 @@
   if (body.empty()) {
     // One allocation of the whole body: growing it piece by piece would copy
     // it again and again, and touch fresh memory each time.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length > 0 && length <= kLargestReservation)
+    const auto length = byte_count(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length && *length > 0 && *length <= kLargestReservation)
       // With room after it, a decoder reads the body where it lies.
-      body.reserve(static_cast<std::size_t>(length) + json::kReadAhead);
+      body.reserve(static_cast<std::size_t>(*length) + json::kReadAhead);
   }
   body.append(data, size * count);
   return size * count;
@@ -82,6 +100,13 @@
     static_cast<Exchange*>(user)->response.reason.assign(reason);
   }
   return size * count;
+}
+
+// libcurl calls this when the connection stands, over HTTPS after the
+// handshake, right before it sends the request.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->request_begun = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this often during a transfer and about once a second while
@@ -111,6 +136,53 @@
     default:
       return NetworkError::Kind::other;
   }
+}
+
+// Whether a failed request cannot have reached the server. Three codes say so
+// by themselves. Any other (a time-out, a refused certificate, a connection
+// reset) can come at several points, so it depends on whether the request had
+// begun.
+bool nothing_was_sent(CURLcode code, const Exchange& exchange) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return !exchange.request_begun;
+  }
+}
+
+// "1000 of 4000", or "1000" when the total is not known.
+std::string count_text(curl_off_t done, std::optional<curl_off_t> total) {
+  std::string text = std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text;
+}
+
+// How far a failed exchange got, to follow libcurl's message. Empty when the
+// request had not begun: libcurl's message names that step itself. Holds
+// numbers and fixed words only, nothing the server wrote.
+std::string how_far(const Request& request, const Exchange& exchange) {
+  if (!exchange.request_begun) return {};
+  CURL* h = exchange.handle;
+  // An interim status (100 Continue, 103 Early Hints) is no answer yet. A
+  // final one may come before the whole request is sent, and then says more.
+  const long status = response_status(h);
+  if (status >= 200) {
+    const auto received = static_cast<curl_off_t>(exchange.response.body.size());
+    const auto declared = byte_count(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return " (after status " + std::to_string(status) + ", with " +
+           count_text(received, declared) + " body bytes received)";
+  }
+  if (request.method == "POST") {
+    const auto whole = static_cast<curl_off_t>(request.body.size());
+    const auto sent = byte_count(h, CURLINFO_SIZE_UPLOAD_T);
+    if (sent && *sent < whole)
+      return " (while sending the request, with " + count_text(*sent, whole) +
+             " body bytes sent)";
+  }
+  return " (before a final status came)";
 }
 
 void append_line(HeaderList& list, const std::string& line) {
@@ -280,6 +352,11 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
+  // Should libcurl refuse the callback, the request counts as begun from the
+  // start: a failure must not wrongly pass for one that is safe to repeat.
+  if (curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request) != CURLE_OK)
+    exchange.request_begun = true;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   host::check_interrupt();
@@ -287,11 +364,11 @@
   if (exchange.stopped) std::rethrow_exception(exchange.stopped);
   if (code != CURLE_OK) {
     std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
-    const bool nothing_sent = code == CURLE_COULDNT_RESOLVE_HOST ||
-                              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
-    throw NetworkError(kind_of(code), redact(std::move(message), request.secrets), nothing_sent);
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.response.status);
+    message += how_far(request, exchange);
+    throw NetworkError(kind_of(code), redact(std::move(message), request.secrets),
+                       nothing_was_sent(code, exchange));
+  }
+  exchange.response.status = response_status(h);
   return std::move(exchange.response);
 }
 
